When a field is shown or edited while another field's edit is still running, the running edit is forgotten. If the program then has to end, `edit_field_write_back_in_progress` leaves the outer field's bytes as they were, and what the user typed there is lost, although that function exists to save it. A running edit should stay known until it ends itself, whatever fields are shown or edited in the meantime. A rescue should write the typed text of every edit still running, and the result should match what those edits would leave if they ended normally.

The file remembers the running edit in one variable, `in_progress`, which holds a field pointer, a byte count and a pointer to the text typed so far. `EditInProgressScope` overwrites that variable when it is constructed and resets it to an empty value when it is destroyed. That is correct as long as `edit_field` is never entered while another call to it is still running. As soon as two calls overlap, the inner one destroys the record of the outer one, and nothing puts it back.

Show mode is the less obvious half of the problem. `edit_field` constructs the scope in both modes and passes `nullptr` as the field when the mode is not `FieldMode::edit`. Merely painting a field therefore replaces the record of a running edit with a null field, and the destructor then leaves the variable empty. Showing a field has nothing to rescue, so it should not touch this state at all.

Take a five-byte field that holds "AB" and three blanks, where the user has typed a C, so the working text is "ABC". While that edit runs, some other field is shown, and then the program has to end. Under the present code `in_progress.field` is null by then, so `edit_field_write_back_in_progress` does nothing and the field still holds "AB" and three blanks. With the new code the show registers nothing, the outer edit is still on record, and the field receives "ABC" and two blanks.

A nested edit goes wrong in a similar way. Suppose a second field is opened for editing while the first is at "ABC", and the text there has reached "X". A rescue at that moment saves "X" but not "ABC", and a rescue after the second edit has ended saves neither, because the destructor has cleared the variable. The new code writes both in the first case, and in the second it writes "ABC", since the outer edit becomes the current one again when the inner edit ends.

The smallest repair would be to save the previous value in the scope and restore it in the destructor. That would fix the state after an inner call returns, but a rescue during an inner edit would still reach only the innermost field. I prefer to have each running edit hold a pointer to the edit that was running when it began. The scopes already live on the stack for exactly as long as their edits, so linking them needs no allocation and sets no limit on the depth. One class can then replace both the plain record and its scope, and `outer_` gives the rescue a path to every running edit.

The order of writing matters only when two running edits cover the same bytes. In a normal run the inner edit ends first and writes its text, and the outer edit writes its own text over it later. The rescue therefore walks from the innermost edit outwards, so that the outer text wins there too. The opposite order would leave a result that no normal ending produces.

In `edit_field` I hold the record in a `std::optional` and fill it only in edit mode, so that the call to `edit_line` stays in one place instead of being repeated in two branches. This needs the `<optional>` header. The destructor still runs when a test's exit hook leaves the edit by unwinding, and because stack objects are destroyed in reverse order, restoring `outer_` is always right. The class remains non-copyable, since a copy would unlink the wrong edit. It keeps a reference to the text rather than a copy, so a rescue sees the characters typed up to that moment.

For a single edit with nothing nested, callers get what they get today. The edit screen shows and edits its fields through the same function by passing a mode, and the rescue code calls `edit_field_write_back_in_progress` without arguments; neither has to change. When no edit is running the walk starts from a null pointer and writes nothing, as now. Whether the line editor's key loop ever leads to another field being drawn today still has to be checked, but this function should not depend on the answer.

A test should start an edit, type a character, show a second field from inside the edit and then call the rescue, expecting the typed text followed by blanks in the first field. A second case should nest one edit in another and check the rescue both during the inner edit and after it. A third should let both edits cover the same bytes and expect the outer text. It is also worth checking that a rescue after an unwound edit leaves the field alone.

@@ -1,6 +1,7 @@
 #include "ui/field.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/text/ascii.h"
 
@@ -17,22 +18,35 @@
         field[position - 1] = position <= text.length() ? text[position] : CHAR_BLANK;
 }
 
-// The field being edited and its text so far, held for as long as the edit
-// runs, however it ends (a test's exit hook leaves it by unwinding).
-struct EditInProgress {
-    std::uint8_t* field = nullptr;
-    int bytes = 0;
-    const CountedString<255>* text = nullptr;
-};
-EditInProgress in_progress;
+// A field being edited and its text so far, held for as long as its edit
+// runs, however it ends (a test's exit hook leaves it by unwinding). An edit
+// begun while another one runs keeps a link to it, and the outer edit is the
+// innermost again once the inner one has ended.
+class EditInProgress {
+  public:
+    EditInProgress(std::uint8_t* field, int bytes, const CountedString<255>& text)
+        : field_(field), bytes_(bytes), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EditInProgress() { innermost_ = outer_; }
+    EditInProgress(const EditInProgress&) = delete;
+    EditInProgress& operator=(const EditInProgress&) = delete;
 
-struct EditInProgressScope {
-    EditInProgressScope(std::uint8_t* field, int bytes, const CountedString<255>* text) {
-        in_progress = {field, bytes, text};
+    // Writes the text of every running edit into its field, from the
+    // innermost outwards: the order in which the edits would end, so that
+    // where two of them share bytes the outer text stays.
+    static void write_back_all() {
+        for (const EditInProgress* edit = innermost_; edit != nullptr; edit = edit->outer_)
+            write_back(edit->field_, edit->bytes_, edit->text_);
     }
-    ~EditInProgressScope() { in_progress = {}; }
-    EditInProgressScope(const EditInProgressScope&) = delete;
-    EditInProgressScope& operator=(const EditInProgressScope&) = delete;
+
+  private:
+    static inline const EditInProgress* innermost_ = nullptr;
+
+    std::uint8_t* field_;
+    int bytes_;
+    const CountedString<255>& text_;
+    const EditInProgress* outer_;
 };
 
 }  // namespace
@@ -63,7 +77,9 @@
         working.set_length(working.length() - 1);
 
     {
-        EditInProgressScope scope(mode == FieldMode::edit ? field : nullptr, bytes, &working);
+        // Showing a field leaves the edits in progress as they are.
+        std::optional<EditInProgress> in_progress;
+        if (mode == FieldMode::edit) in_progress.emplace(field, bytes, working);
         edit_line(mode, column, row, label, working, static_cast<std::int16_t>(bytes), exit_key,
                   PRINTABLE_CHARS);
     }
@@ -71,6 +87,5 @@
 }
 
 void edit_field_write_back_in_progress() {
-    if (in_progress.field != nullptr)
-        write_back(in_progress.field, in_progress.bytes, *in_progress.text);
+    EditInProgress::write_back_all();
 }
